The end of SendCommand is harder to follow than it should be. A failed exchange is turned into a length of 0 and then tested again, and the error frame is delivered from two separate branches, one of them inside a catch block. Make the outcome read as one decision: either the answer is delivered, or the error frame is. Handlers must keep getting the same frames, lengths and number of OnData raises.

After the exchange has run, SendCommand has three ways to end up with the error frame: the exchange failed, writeAnswerFrame returned no usable length, or the OnData handler threw. The present lines fold the first case into the second by inventing a length of 0 for a failed result, and they test that length straight afterwards. The third case is handled separately in a catch block. As a result, deliverFailure is called in two places, with an early return between them, and a reader has to trace both branches to see that they mean the same thing.

The common question is whether the answer reached the handler. I put that into a file-local function, deliverAnswer, which writes the frame, sets FrameLength, raises OnData and returns a bool. It returns false when the frame does not fit or when the handler throws. SendCommand then takes the pointer from result.answer(), which is null for a failed exchange, and calls deliverFailure once if there is no answer or deliverAnswer returns false. The made-up zero disappears, because the null pointer already says that the exchange failed. I could have kept everything in SendCommand with a delivered flag set inside the try block, but that replaces one piece of state with another. Moving the catch into deliverFailure would be wrong, because an exception from the second raise has to leave SendCommand.

Take an answer whose frame is 132 bytes long. Under the present lines FrameLength becomes 132 and OnData is raised once, and the new lines do the same. If the handler throws on that raise, both forms then write the error frame, set FrameLength to 6 and raise OnData a second time. For a failed exchange, the present lines compute length 0 and go to deliverFailure, while the new lines find a null answer and go there directly. Either way there is a single raise with FrameLength 6. When writeAnswerFrame returns 0, FrameLength is still not touched before deliverFailure sets it.

One detail does shift. The second raise currently runs inside the catch block, so the first exception is still being handled at that point. With the new lines the catch block has ended before deliverFailure runs. A handler would notice this only if it called std::current_exception or used a bare throw during the second raise. That is improbable for an event handler, but the handlers assigned to OnData should be checked for it. An exception that the handler throws afresh in the second raise still leaves SendCommand, because deliverFailure stays outside any try block.

No declaration has to change, since both helpers are local to this file and use only public members of THID_Unit. Tests should pin down the number of raises and the FrameLength seen in each: one raise for a delivered answer, one with 6 for a failed exchange, and two for a handler that throws only the first time. A handler that throws on both raises should see its second exception reach the caller of SendCommand.

@@ -36,6 +36,24 @@
     raiseOnData(unit);
 }
 
+// The answer path: the answer's frame, then OnData. False when the answer did
+// not get through: its frame does not fit (no event raised), or the handler
+// refused it (e.g. too long for its copy).
+bool deliverAnswer(THID_Unit& unit, const link::Answer& answer)
+{
+    const int32_t length = link::writeAnswerFrame(answer, unit.Frame);
+    if (length <= 0)
+        return false;
+
+    unit.FrameLength = length;
+    try {
+        raiseOnData(unit);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void THID_Unit::SendCommand(uint16_t command, std::span<const uint8_t> payload, uint16_t words)
@@ -53,20 +71,9 @@
     }
 
     const link::ExchangeResult result = link::CommandExchange(CurrentDevice, waiter).run(command, payload, words);
-    const int32_t length = result.failed() ? 0 : link::writeAnswerFrame(*result.answer(), Frame);
-    if (length <= 0) {
+    const link::Answer* const answer = result.answer(); // none when the exchange failed
+    if (!answer || !deliverAnswer(*this, *answer))
         deliverFailure(*this);
-        return;
-    }
-
-    FrameLength = length;
-    try {
-        raiseOnData(*this);
-    } catch (...) {
-        // The handler refused the frame (e.g. too long for its copy): it gets
-        // the error frame instead.
-        deliverFailure(*this);
-    }
 }
 
 void THID_Unit::MSecDelay(uint16_t ms)
